When the server has used up its file descriptor limit, the metrics page loses the process's CPU time and its count of open descriptors. That is the moment an operator most needs them: the descriptor figure disappears just as it reaches its ceiling, and a graph shows a gap instead of a server that is full. Both figures should stay on the page in that state, with the descriptor count showing the limit that has been reached. It is fine if the CPU time becomes finer than whole clock ticks. The descriptor count in normal operation must not change.

The process figures come from two places in /proc today. The CPU time is taken from the fields that `stat_fields()` parses, and the descriptor count comes from listing `/proc/self/fd` with a `directory_iterator`. Both reads have to open something first, so both need a free descriptor at the moment the page is asked for.

When the process is at its descriptor limit, neither open succeeds. The stat text is then empty, `rfind` finds no parenthesis, and `stat_fields()` returns an empty list. `number()` gives nothing for `utime_field` and `stime_field`, so `figures.cpu_seconds` stays empty. The `directory_iterator` constructor sets `ec`, the whole `if (!ec)` block is skipped, and `figures.open_fds` stays empty as well. By the opening comment, an empty figure means its family is missing from the page.

The state is reachable in practice. Each player connection probably holds a socket, and so does the connection that asks for the page. A scraper that keeps its connection open still gets its reply when the process is full, and a new scraper can itself take the last free descriptor. In both cases the page is served without the figure that would explain the trouble.

Take a soft limit of 1024 with all 1024 descriptors open. Under the present lines `fields` is empty and `ec` holds `too_many_files_open`, so neither the CPU time nor the descriptor count gets a value. Under the new lines the CPU time is still read, say 2.504 seconds of user time and 0.509 of system time giving 3.013, and the descriptor count is 1024.

For the CPU time the cleanest remedy is a source that needs no descriptor at all. `getrusage` with `RUSAGE_SELF` returns the user and system time of the whole process, threads included, which is the same quantity the stat fields give. I prefer it as the only source over using it as a fallback behind the stat file. Two sources with different resolution could make a counter step backwards when the page switches between them, and a counter that drops looks like a restart to whoever graphs it.

The one visible difference in ordinary operation is resolution. With 100 ticks per second, the present code turns 250 user ticks and 50 system ticks into exactly 3.0, and anything below a tick is lost. `getrusage` reports microseconds. I add the seconds and the microseconds of both times as integers and divide once at the end, so that only the division rounds and the sample does not pick up stray digits from adding two doubles. The rule that half a sum must not pass for a whole one still holds, because a single call delivers both times or fails.

For the descriptor count there is no comparable call, but the failure itself carries the answer. The kernel hands out the lowest free descriptor number and refuses with `EMFILE` when no number below the soft limit is free. So when opening the listing fails with `std::errc::too_many_files_open`, every number below `RLIMIT_NOFILE` is taken, and the limit is the count. `descriptor_limit()` reads it with `getrlimit`, which needs no descriptor either.

I considered probing every number below the limit with `fcntl` instead. It would give the same answer in this state at the price of one system call per number, which is a poor trade when limits can run to a million. Another option is to keep a descriptor on `/proc/self/fd` open for the life of the process. That would raise the reported count by one for good, add state to a function that has none, and still fail if the first read happened when the process was already full.

Only that one error gets the substitute. A missing or unreadable /proc, or a system-wide shortage of open files, says nothing about how many descriptors this process holds, so those cases leave the figure empty as they do now. The same goes for an error part way through the listing: `ec` is checked again after the loop, and a partial count is not reported. If `getrlimit` fails or reports no limit, the answer is also nothing rather than an invented number.

There is one imprecise corner. If somebody lowers the soft limit while the process already holds descriptors with higher numbers, the true count can exceed the limit, and the reported figure is then a lower bound. It still tells the operator that the limit is reached, so I accept it. The figures just below the limit fit together: with 1023 open, the listing takes the last descriptor, finds 1024 entries and reports 1023, and with one more open the figure becomes 1024.

Counting while descriptors are free keeps its logic. Twelve entries still mean eleven descriptors, because the listing's own descriptor is subtracted. I move that code into `read_open_fds()`, since it now has several outcomes and early returns express them better than nested conditions around an assignment. `read_process_figures()` then assigns the CPU time and the descriptor count with one call each.

Resident memory still comes from the stat file. `getrusage` offers only the peak size, and putting a peak under a heading for current memory would be wrong, so I leave that figure as it is and it can still be absent when the process is full. That keeps `stat_fields()`, `number()` and `rss_field` in use, while `utime_field`, `stime_field` and the tick rate lose their purpose. The comment on positions shrinks to the one that remains, and the opening comment has to stop saying that all process figures are parsed from /proc. The comment on the declaration of `ProcessFigures` also speaks of /proc alone and deserves a small follow-up of its own.

The callers see no change of interface. `read_process_figures()` takes nothing and returns the same struct, and the page is written after the hub's figures have been copied, so the new system calls do not run under the hub's lock. Two calls in place of a few parsed fields should not be noticeable in cost either.

A test should lower the soft `RLIMIT_NOFILE` to something small, open a harmless file repeatedly until `EMFILE`, and call `read_process_figures()`. It should expect `cpu_seconds` to have a value and `open_fds` to equal the soft limit, then close the files and restore the limit. A second check with descriptors to spare should open one more file between two readings and expect the count to rise by one, which pins the ordinary path. A third could burn some CPU between two readings and expect the time not to go down.

@@ -1,13 +1,16 @@
 /*
  * Turns the server's counters and the process's own figures into the /metrics page and the HTTP
- * reply that carries it. The page has three sources: a few numbers copied from the hub, figures
- * parsed from /proc, and the process-wide metrics object, which is read while the text is being
- * written. The first two are collected beforehand and passed in as plain structs, and the finished
- * text then goes into the reply. A /proc figure that could not be read stays empty, and its family
- * is then missing from the page.
+ * reply that carries it. The page has three sources: a few numbers copied from the hub, the
+ * process's own figures from system calls and /proc, and the process-wide metrics object, which is
+ * read while the text is being written. The first two are collected beforehand and passed in as
+ * plain structs, and the finished text then goes into the reply. A process figure that could not be
+ * read stays empty, and its family is then missing from the page. Opening anything in /proc takes a
+ * free descriptor, so the CPU time and the descriptor count have a way to do without one: they are
+ * wanted most when the server has run out.
  */
 #include "server/metrics_page.hpp"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,7 +39,8 @@
     // field.
     const auto name_end = text.rfind(')');
     // A file that could not be opened reads as empty text and ends here too; the empty list then
-    // makes number() give no value for each position.
+    // makes number() give no value for each position. A process without a free descriptor gets the
+    // same, so a figure that has another source is better not taken from here.
     if (name_end == std::string::npos) return {};
     std::istringstream rest(text.substr(name_end + 1));
     return {std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
@@ -53,47 +57,65 @@
     }
 }
 
-// Positions in stat_fields() (the stat file's fields 14, 15 and 24).
-constexpr std::size_t utime_field = 11;
-// The stat file counts its fields from 1 and the state is field 3, so an index is the field's
-// number less 3: 15 becomes 12, and 24 becomes 21.
-constexpr std::size_t stime_field = 12;
+// Position in stat_fields() of the resident memory, the stat file's field 24. The file counts its
+// fields from 1 and the state is field 3, so the index is the field's number less 3.
 constexpr std::size_t rss_field = 21;
+
+// User and system time of the whole process. It comes from a system call and not from the stat
+// file, because the call needs no descriptor.
+std::optional<double> read_cpu_seconds() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    const std::int64_t seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const std::int64_t micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    // Added up as whole microseconds, so that only the division rounds: 2.504 s of user and
+    // 0.509 s of system time make 3.013.
+    return static_cast<double>(seconds * 1'000'000 + micros) / 1e6;
+}
+
+// The most descriptors this process may have open; nothing when that is unknown or unlimited.
+std::optional<std::uint64_t> descriptor_limit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The descriptors this process has open; nothing when they cannot be counted.
+std::optional<std::uint64_t> read_open_fds() {
+    std::error_code ec;
+    // With an error code the constructor reports an unreadable directory instead of throwing, so a
+    // failure here costs the page one figure and not the whole reply.
+    std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+    // The listing needs a descriptor of its own. A process that has none left cannot list them, but
+    // the refusal itself gives the count: every number below the limit is taken.
+    if (ec == std::errc::too_many_files_open) return descriptor_limit();
+    if (ec) return std::nullopt;
+    std::uint64_t open = 0;
+    // The copy shares the open directory with fds, so the listing adds one descriptor: 12 entries
+    // mean 11 open otherwise. An error part way is still in ec after the loop, which keeps a
+    // partial count from being reported.
+    for (auto it = fds; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        ++open;
+    }
+    if (ec || open == 0) return std::nullopt;
+    // The listing's own descriptor is among those listed.
+    return open - 1;
+}
 
 }  // namespace
 
 ProcessFigures read_process_figures() {
     ProcessFigures figures;
     const auto fields = stat_fields();
-    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
-    const auto utime = number(fields, utime_field);
-    const auto stime = number(fields, stime_field);
-    // Both times are in clock ticks: 250 user and 50 system ticks at 100 per second make 3.0
-    // seconds. If either is missing the figure stays empty, as half a sum would pass for a whole
-    // one.
-    if (utime && stime && ticks_per_second > 0)
-        figures.cpu_seconds = static_cast<double>(*utime + *stime) / static_cast<double>(ticks_per_second);
+    figures.cpu_seconds = read_cpu_seconds();
     const long page = ::sysconf(_SC_PAGESIZE);
     // The kernel counts resident memory in pages: 1000 pages of 4096 bytes are 4096000 bytes.
     if (const auto rss = number(fields, rss_field); rss && page > 0)
         figures.resident_bytes = *rss * static_cast<std::uint64_t>(page);
 
-    std::error_code ec;
-    // With an error code the constructor reports an unreadable directory instead of throwing, so a
-    // failure here costs the page one figure and not the whole reply.
-    std::filesystem::directory_iterator fds("/proc/self/fd", ec);
-    if (!ec) {
-        std::uint64_t open = 0;
-        // The copy shares the open directory with fds, so the listing adds one descriptor: 12
-        // entries mean 11 open otherwise. An error part way is still in ec after the loop, which
-        // keeps a partial count from being reported.
-        for (auto it = fds; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            ++open;
-        }
-        // The listing's own descriptor is among those listed.
-        if (!ec && open > 0) figures.open_fds = open - 1;
-    }
+    figures.open_fds = read_open_fds();
     return figures;
 }
 
